The table that gives media subtypes their names is easy to get wrong and nothing notices. Each FOURCC row spells its four characters twice, once as the name and once as the code, so a slip in one of them compiles and leaves a camera format mislabelled or reported as "Unknown". A subtype entered twice also compiles, and the later row is dead.

Make the name and code of a FOURCC row impossible to set apart, and have the build reject a repeated subtype, a repeated name, or a row called "Unknown". Names returned today must stay the same.

The table kNames pairs a display name with a GUID, and formatName walks it and returns the name of the first row whose subtype equals the one it is given. If no row matches, it returns "Unknown". That behaviour is fine. What bothers me is how the table is written, because a mistake in it has no way of showing itself.

Every FOURCC row has the form {"YUY2", fourccSubtype("YUY2")}. The same four characters are typed twice, and no code compares the two. The parameter type const char (&)[5] does reject a literal of the wrong length, but it guards the code only, and it says nothing about whether the name beside it agrees.

Take a slip in the YUY2 row, so that it reads {"YUY2", fourccSubtype("YUYV")}. This compiles today. The YUYV row stands earlier in the table, so a YUYV subtype still gets the name "YUYV" and looks healthy. A camera that delivers YUY2, however, matches no row at all and gets "Unknown". The faulty row is never the first match for anything, so it is dead, and the only symptom is a wrong label at run time.

The opposite slip is just as quiet. With {"YUYV", fourccSubtype("YUY2")} in the row for YUY2, a YUY2 subtype would be presented as "YUYV". Both mistakes come from copying a row and changing only one half of it, which is exactly how a table like this grows.

The first step is therefore to derive the row from a single literal. A small constexpr function, fourccRow, takes the code and returns a NamedSubtype whose name is that code and whose subtype is fourccSubtype of it. With the new lines, fourccRow("YUY2") yields the name "YUY2" and a first field of 0x32595559, the same pair that the present row yields. The parameter keeps the type const char (&)[5], so the length check now covers the name as well.

The row stores a pointer to the characters it receives, so the argument has to outlive the table. A string literal has static storage, which satisfies this, and it is also what allows the whole table to be constexpr. I note in the comment on fourccRow that it expects a literal, because a local array of five characters would bind to the same parameter.

I consider going further and keeping the FOURCC codes as a plain array of const char[5], with formatName computing each GUID as it compares. That would be shorter, but it weakens a guard: initialising a char[5] element from a three-character literal is legal and pads it with zeros, so a truncated code would compile. Calling a function for each row keeps the exact length requirement, and it leaves one table that formatName can walk with its present loop.

Deriving the name does not prevent duplicates. Somebody could still add a second fourccRow("MJPG"), or give a GUID written out in full a second name. Today the later row would simply never be reached. Since kNames can be constexpr, the compiler can examine all pairs of rows, and a static_assert can refuse a table that repeats a subtype. Once that holds, the order of the rows has no influence on the result, so the comment about the first match has to be replaced.

The pairwise check cannot use the existing operator== for GUID. That operator calls std::memcmp, which is not usable in a constant expression, and the operator is not declared constexpr. Changing it would mean touching a header that other code relies on. Instead I add a local sameSubtype that compares Data1, Data2, Data3 and the eight bytes of Data4. GUID has one 32-bit field, two 16-bit fields and eight bytes, which leaves no padding, so comparing by field agrees with comparing by memory. formatName keeps using operator== at run time.

Names deserve the same treatment, because two subtypes with one name cannot be told apart by anyone reading the label. The check compares names as std::string_view, since comparing the const char pointers would compare addresses and not text. The code base already depends on C++17 through inline constexpr variables and std::optional, so string_view is available and needs only its include.

The fallback name belongs to that check too. A row named "Unknown" would make a recognised subtype look unrecognised. I move the text into a constant, kUnknownName, which both formatName and the check use, so the reserved word cannot drift between them. The returned string is still exactly "Unknown". I keep separate assertions for subtypes and for names, so the compiler message says which rule was broken.

The byte order in fourccSubtype carries every one of these rows, and its comment already gives an example: "YUY2" gives 0x32595559. The characters are 0x59, 0x55, 0x59 and 0x32, with the first one lowest, so the value is right. A static_assert can state this example just as readably and also enforce it, so I move the number out of the comment and into an assertion directly below the function.

There is a limit I accept. If somebody types fourccRow("YUV2") when they mean YUY2, the table still compiles, provided no other row has that code. The row is then consistent and cannot mislabel a YUY2 camera as something else, but that camera is reported as "Unknown". No check inside the table can know which code was intended. The pairwise comparison is quadratic, yet with a few dozen rows it is trivial work for the compiler, and it costs nothing at run time.

For callers nothing changes: the rows keep their names, their subtypes and their order. The existing tests expect "YUYV" for its FOURCC and "Unknown" for NV12, so I must not use this occasion to add NV12 or any other format. A useful addition to the tests would go through the FOURCC names and expect each one back from formatName, with Plum included because it is in mixed case. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. A temporary duplicate row, tried by hand, is enough to confirm that the assertions fire.

@@ -3,18 +3,20 @@
  * resulting lists. addCapability builds the list in the order the capabilities come in, and the
  * two index functions return positions within one entry's sizes, so that order must not change
  * while an index is in use. All functions are free of state; the list belongs to the caller.
+ * The table of names is checked at compile time: a repeated subtype or name in it fails the build.
  */
 #include "src/capture/CameraFormats.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace CameraFormats {
 
 namespace {
 
 // Packs the four characters into the first GUID field, first character lowest, before the tail
-// that FOURCC subtypes share: "YUY2" gives 0x32595559. The array length of 5 counts the closing
-// zero, so only four-character literals compile.
+// that FOURCC subtypes share. The array length of 5 counts the closing zero, so only
+// four-character literals compile.
 constexpr GUID fourccSubtype(const char (&code)[5])
 {
     const std::uint32_t d1 = static_cast<std::uint8_t>(code[0]) | static_cast<std::uint8_t>(code[1]) << 8
@@ -23,6 +25,8 @@
     return GUID {d1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
+static_assert(fourccSubtype("YUY2").Data1 == 0x32595559, "the first character of a FOURCC is the lowest byte");
+
 // These RGB subtypes differ in their first field alone.
 constexpr GUID rgbSubtype(std::uint32_t d1)
 {
@@ -34,30 +38,40 @@
     GUID subtype;
 };
 
-// Compared in this order; the first match names the subtype.
-const NamedSubtype kNames[] = {
-    {"CLPL", fourccSubtype("CLPL")},
-    {"YUYV", fourccSubtype("YUYV")},
-    {"IYUV", fourccSubtype("IYUV")},
-    {"YVU9", fourccSubtype("YVU9")},
-    {"Y411", fourccSubtype("Y411")},
-    {"Y41P", fourccSubtype("Y41P")},
-    {"YUY2", fourccSubtype("YUY2")},
-    {"UYVY", fourccSubtype("UYVY")},
-    {"Y211", fourccSubtype("Y211")},
-    {"YV12", fourccSubtype("YV12")},
-    {"CLJR", fourccSubtype("CLJR")},
-    {"IF09", fourccSubtype("IF09")},
-    {"CPLA", fourccSubtype("CPLA")},
-    {"MJPG", fourccSubtype("MJPG")},
-    {"TVMJ", fourccSubtype("TVMJ")},
-    {"WAKE", fourccSubtype("WAKE")},
-    {"CFCC", fourccSubtype("CFCC")},
-    {"IJPG", fourccSubtype("IJPG")},
-    {"Plum", fourccSubtype("Plum")},
-    {"DVCS", fourccSubtype("DVCS")},
-    {"DVSD", fourccSubtype("DVSD")},
-    {"MDVF", fourccSubtype("MDVF")},
+// What formatName returns for a subtype without a row; no row may carry this name.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// The row of a FOURCC subtype. The code is also the name, so the two cannot disagree. The row
+// keeps a pointer to the characters; pass a string literal.
+constexpr NamedSubtype fourccRow(const char (&code)[5])
+{
+    return NamedSubtype {code, fourccSubtype(code)};
+}
+
+// The order of the rows has no effect on the result: the checks below let no subtype occur twice.
+constexpr NamedSubtype kNames[] = {
+    fourccRow("CLPL"),
+    fourccRow("YUYV"),
+    fourccRow("IYUV"),
+    fourccRow("YVU9"),
+    fourccRow("Y411"),
+    fourccRow("Y41P"),
+    fourccRow("YUY2"),
+    fourccRow("UYVY"),
+    fourccRow("Y211"),
+    fourccRow("YV12"),
+    fourccRow("CLJR"),
+    fourccRow("IF09"),
+    fourccRow("CPLA"),
+    fourccRow("MJPG"),
+    fourccRow("TVMJ"),
+    fourccRow("WAKE"),
+    fourccRow("CFCC"),
+    fourccRow("IJPG"),
+    fourccRow("Plum"),
+    fourccRow("DVCS"),
+    fourccRow("DVSD"),
+    fourccRow("MDVF"),
     {"RGB1", rgbSubtype(0xE436EB78)},
     {"RGB4", rgbSubtype(0xE436EB79)},
     {"RGB8", rgbSubtype(0xE436EB7A)},
@@ -68,10 +82,45 @@
     {"ARGB1555", GUID {0x297C55AF, 0xE209, 0x4CB3, {0xB7, 0x57, 0xC7, 0x6D, 0x6B, 0x9C, 0x88, 0xA8}}},
     {"ARGB4444", GUID {0x6E6415E6, 0x5C24, 0x425F, {0x93, 0xCD, 0x80, 0x10, 0x2B, 0x3D, 0x1C, 0xCA}}},
     {"ARGB32", GUID {0x773C9AC0, 0x3274, 0x11D0, {0xB7, 0x24, 0x00, 0xAA, 0x00, 0x6C, 0x1A, 0x01}}},
-    {"AYUV", fourccSubtype("AYUV")},
-    {"AI44", fourccSubtype("AI44")},
-    {"IA44", fourccSubtype("IA44")},
+    fourccRow("AYUV"),
+    fourccRow("AI44"),
+    fourccRow("IA44"),
 };
+
+// Compares field by field, because the == of GUID uses memcmp and cannot run at compile time.
+constexpr bool sameSubtype(const GUID& a, const GUID& b)
+{
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    return true;
+}
+
+constexpr bool subtypesAreDistinct()
+{
+    for (const auto& a : kNames)
+        for (const auto& b : kNames)
+            if (&a != &b && sameSubtype(a.subtype, b.subtype))
+                return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const auto& a : kNames) {
+        if (std::string_view(a.name) == kUnknownName)
+            return false;
+        for (const auto& b : kNames)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(subtypesAreDistinct(), "two rows of kNames have the same subtype");
+static_assert(namesAreDistinct(), "two rows of kNames share a name, or one carries kUnknownName");
 
 } // namespace
 
@@ -82,7 +131,7 @@
     for (const auto& entry : kNames)
         if (entry.subtype == subtype)
             return entry.name;
-    return "Unknown";
+    return std::string(kUnknownName);
 }
 
 // The result points into the list and is invalid once addCapability makes the vector grow.
